The corvane-mix preview tests spell out the same two things over and over: how the built program is put into a shell command, and how the near-key warning is looked up in the error output. The lookups compare with npos in opposite senses, so a reader has to work out which outcome each one expects. The colour-key mix of the exactly keyed layer also never checks that the run succeeded, so a failed mix could pass as one without a warning. Please state each convention once and require that mix to succeed. Keep every existing check and the options of each run.

These tests drive corvane-mix through the shell, and each run builds its command by hand. Every call site writes `RunCommand(Mix() + " ...`, where `Mix()` gives the quoted program path and the literal that follows has to begin with a space. That leading space is a small convention repeated at each call, and it pushes many of the calls over several lines. The `onLossy` command is the worst case, since its option string is split into two literals and indented far to the right.

The second repetition is the near-key warning. The test keeps the text in a local `warning` string and then searches `m_errors` at each place. Some places use `EXPECT_EQ` against `std::string::npos` to mean that no warning came, others use `EXPECT_NE` to mean that one did, and the layer-alpha loop compares `!= std::string::npos` with `alpha != 0`. All of these ask one yes-or-no question, but the reader has to translate the `npos` comparison each time to see which answer is wanted.

The repetition also hides a real weakness. The loop over the lossy copy and the reference top layer checks `mixed.m_exitCode`, but the `exactMix` run that follows is a separate copy of the same command and checks only that the warning is absent. If that mix failed for some other reason, its error text would very probably not contain the warning, and the expectation would still hold. A negative check on an error stream says little unless the run is known to have succeeded.

I replace `Mix()` with a helper, `RunMix`, that takes the arguments, puts the quoted program path and one space before them, and returns the `CCommandResult`. The callers never need the program path on its own, only the result of running it, so a helper that returns the path is one step too low. The arguments stay one string that the caller has already quoted, because the tests build `sources` and `options` as ready-made fragments with their own trailing spaces. A vector of arguments that the helper quotes itself would mean splitting strings such as `--mode alpha --alpha 64`, which is more change than the problem calls for.

For the warning I add a predicate, `WarnsOfNearKey`, which holds the text and answers with a bool. The checks then read as `EXPECT_TRUE` or `EXPECT_FALSE`, and the layer-alpha case compares the bool directly with `alpha != 0`. The failure messages still print `m_errors` where they do today, because a bare true or false would not say what the program wrote. The searched text stays exactly `near the key colour but not equal`, so the test is neither stricter nor looser about the wording.

The exact mix then fits into the existing loop. Its options, main file and output path are the same as those of the other two runs, and only the top layer and the expected answer differ. With `exact` added to the list, the expected answer is `top != exact`: no warning for the exact layer, a warning for the lossy copy and for the reference top layer. The exit code check in the loop body now applies to all three runs. I could instead add one more expectation after `exactMix`, but that would keep the copied command that let the check go missing in the first place.

Suppose the mix of `exact` exits with 1 and writes an error that has nothing to do with keys. Under the present lines `exactMix.m_errors.find(warning)` gives `npos`, the single expectation passes and the failure goes unnoticed. Under the new lines `mixed.m_exitCode` is 1 where 0 is expected, so the test fails and prints the error text. When the mix succeeds without the warning, `WarnsOfNearKey(mixed)` is false and `top != exact` is false, so both checks pass.

For a command whose meaning must not change, take the preview of frame 60. Today it is the quoted path followed by ` --preview-frame 60 `, the sources and the picture. With the helper, the space comes from `RunMix` and the literal starts at `--preview-frame`, so the shell receives the same string. The two usage errors, a `.avi` picture and a frame number of `x`, still expect exit code 2.

Moving the exact mix to the front of the loop changes the order of the runs, but each of them passes `--overwrite` and writes `o.avi`, so none depends on what an earlier one left behind. The first preview of the exact layer runs without `--overwrite` today, and I leave it that way, because adding the option there would change what that run exercises.

The new requirement should hold with the program as it stands. The same exact layer already has to preview with exit code 0 and report 2816 of 3072 top pixels as keyed, and the same mix command already has to succeed for the other two layers. I expect the exact mix to succeed as well, though a run of the suite still has to confirm that. No further test is needed, since these are the tests themselves.

@@ -17,8 +17,14 @@
 using test::RunCommand;
 using test::ShellQuote;
 
-std::string Mix() {
-  return ShellQuote(test::BuiltProgram("cli/corvane-mix"));
+// Runs corvane-mix with `arguments`, whose file names are already quoted for the shell.
+test::CCommandResult RunMix(const std::string& arguments) {
+  return RunCommand(ShellQuote(test::BuiltProgram("cli/corvane-mix")) + " " + arguments);
+}
+
+// Whether the run warned of top-layer pixels that are near the key colour without being it.
+bool WarnsOfNearKey(const test::CCommandResult& run) {
+  return run.m_errors.find("near the key colour but not equal") != std::string::npos;
 }
 
 std::string Q(const std::string& text) {
@@ -74,14 +80,13 @@
         const std::string sources = Q(pair.m_main) + " " + Q(pair.m_top) + " ";
         const std::string output = m_dir.Path(pair.m_output);
         const std::string label = pair.m_output + " " + options;
-        ASSERT_EQ(RunCommand(Mix() + " " + options + sources + Q(output)).m_exitCode, 0) << label;
+        ASSERT_EQ(RunMix(options + sources + Q(output)).m_exitCode, 0) << label;
         const int frames = test::PeerFrameCount(output);
         ASSERT_GT(frames, 2) << label;
         for (const int frame : {0, frames / 2, frames - 1}) {
           const std::string picture = m_dir.Path("frame.png");
-          const test::CCommandResult preview =
-              RunCommand(Mix() + " --preview-frame " + std::to_string(frame) + " " + options +
-                         sources + Q(picture));
+          const test::CCommandResult preview = RunMix(
+              "--preview-frame " + std::to_string(frame) + " " + options + sources + Q(picture));
           ASSERT_EQ(preview.m_exitCode, 0) << label << preview.m_errors;
           EXPECT_NE(preview.m_output.find("keyed: "), std::string::npos);
           const std::string expected = PeerPicture(output, frame);
@@ -108,31 +113,25 @@
       test::MakeWithFfmpeg("-i " + Q(exact) + " -c:v libx264 -crf 30 -pix_fmt yuv420p", lossy));
   const std::string main = Q(Fixture("main_320x240_bgr24_pcm.avi")) + " ";
   const std::string picture = Q(m_dir.Path("p.png"));
-  const std::string warning = "near the key colour but not equal";
 
   const test::CCommandResult onExact =
-      RunCommand(Mix() + " --preview-frame 0 --key 0,255,0 " + main + Q(exact) + " " + picture);
+      RunMix("--preview-frame 0 --key 0,255,0 " + main + Q(exact) + " " + picture);
   ASSERT_EQ(onExact.m_exitCode, 0) << onExact.m_errors;
   EXPECT_EQ(onExact.m_output, "keyed: " + std::to_string(64 * 48 - 16 * 16) + " of " +
                                   std::to_string(64 * 48) + " top pixels\n");
-  EXPECT_EQ(onExact.m_errors.find(warning), std::string::npos) << onExact.m_errors;
+  EXPECT_FALSE(WarnsOfNearKey(onExact)) << onExact.m_errors;
 
-  const test::CCommandResult onLossy = RunCommand(Mix() +
-                                                  " --overwrite --preview-frame 0 "
-                                                  "--key 0,255,0 " +
-                                                  main + Q(lossy) + " " + picture);
+  const test::CCommandResult onLossy =
+      RunMix("--overwrite --preview-frame 0 --key 0,255,0 " + main + Q(lossy) + " " + picture);
   ASSERT_EQ(onLossy.m_exitCode, 0) << onLossy.m_errors;
-  EXPECT_NE(onLossy.m_errors.find(warning), std::string::npos) << onLossy.m_errors;
+  EXPECT_TRUE(WarnsOfNearKey(onLossy)) << onLossy.m_errors;
 
-  for (const std::string& top : {lossy, Fixture("top_160x120_bgr24_green.avi")}) {
-    const test::CCommandResult mixed = RunCommand(Mix() + " --overwrite --key 0,255,0 " + main +
-                                                  Q(top) + " " + Q(m_dir.Path("o.avi")));
+  for (const std::string& top : {exact, lossy, Fixture("top_160x120_bgr24_green.avi")}) {
+    const test::CCommandResult mixed =
+        RunMix("--overwrite --key 0,255,0 " + main + Q(top) + " " + Q(m_dir.Path("o.avi")));
     EXPECT_EQ(mixed.m_exitCode, 0) << mixed.m_errors;
-    EXPECT_NE(mixed.m_errors.find(warning), std::string::npos) << top;
+    EXPECT_EQ(WarnsOfNearKey(mixed), top != exact) << top << ": " << mixed.m_errors;
   }
-  const test::CCommandResult exactMix = RunCommand(Mix() + " --overwrite --key 0,255,0 " + main +
-                                                   Q(exact) + " " + Q(m_dir.Path("o.avi")));
-  EXPECT_EQ(exactMix.m_errors.find(warning), std::string::npos);
 
   // With the layer's own alpha, near-key pixels that are wholly transparent leave no fringe;
   // the same pixels half seen do.
@@ -144,10 +143,10 @@
             std::to_string(alpha) + ")'\" -frames:v 1",
         logo));
     const test::CCommandResult run =
-        RunCommand(Mix() + " --overwrite --preview-frame 0 --layer-alpha --key 0,255,0 " + main +
-                   Q(logo) + " " + picture);
+        RunMix("--overwrite --preview-frame 0 --layer-alpha --key 0,255,0 " + main + Q(logo) +
+               " " + picture);
     ASSERT_EQ(run.m_exitCode, 0) << run.m_errors;
-    EXPECT_EQ(run.m_errors.find(warning) != std::string::npos, alpha != 0) << run.m_errors;
+    EXPECT_EQ(WarnsOfNearKey(run), alpha != 0) << run.m_errors;
   }
 }
 
@@ -155,12 +154,10 @@
 TEST_F(MixPreviewTest, APreviewOfAFrameThatIsNotThereWritesNothing) {
   const std::string sources = Q(Fixture("main_320x240_bgr24_pcm.avi")) + " " +
                               Q(Fixture("top_160x120_bgr24_green.avi")) + " ";
-  EXPECT_EQ(RunCommand(Mix() + " --preview-frame 0 " + sources + Q(m_dir.Path("p.avi"))).m_exitCode,
-            2);
-  EXPECT_EQ(RunCommand(Mix() + " --preview-frame x " + sources + Q(m_dir.Path("p.png"))).m_exitCode,
-            2);
+  EXPECT_EQ(RunMix("--preview-frame 0 " + sources + Q(m_dir.Path("p.avi"))).m_exitCode, 2);
+  EXPECT_EQ(RunMix("--preview-frame x " + sources + Q(m_dir.Path("p.png"))).m_exitCode, 2);
   const test::CCommandResult past =
-      RunCommand(Mix() + " --preview-frame 60 " + sources + Q(m_dir.Path("p.png")));
+      RunMix("--preview-frame 60 " + sources + Q(m_dir.Path("p.png")));
   EXPECT_EQ(past.m_exitCode, 1);
   EXPECT_NE(past.m_errors.find("has 60 frames (0 to 59)"), std::string::npos) << past.m_errors;
   EXPECT_FALSE(std::filesystem::exists(m_dir.Path("p.png")));
